The CJK font tests leave gaps in text measurement. The character-measuring test covers Simplified Chinese and Japanese fonts but no Traditional Chinese or Korean font, although both code pages split bytes by rules of their own. The page read-back test compares the text position only with the font's own measurement, so a wrong glyph width would shift both values together and still pass. Please have the tests check Big5 and Korean measurements, the widths of the printable ASCII codes, and a known width sum for each text in the read-back test.

The measuring test builds five composite fonts: two on the GB-EUC CMaps, and three on the 90ms-RKSJ CMaps, of which the last uses PGothic. No font there uses an ETen-B5 CMap or KSC-EUC-H. The read-back pages do write Big5 and Korean text, but they don't state what that text should measure.

The read-back test has a second weakness. It computes `advance` from `font->TextWidth(...)` and then compares the movement of the text position with it. As `PdfContents` documents it, the position advances by the text's width, so both sides of the comparison probably come from the same measurement. The check proves that the content stream and the font agree, but not that either is right.

The GB horizontal case shows the effect. Its text is four two-byte codes followed by A, B and C, which should measure 4 × 1000 + 3 × 500 = 5500, or 132 points at size 24. If the three Latin letters were wrongly measured at 1000 each, the sum would become 7000. The present lines would then expect 168 points, the position would have moved by 168 points, and the check would pass. With 5500 written into the case, the same fault fails twice: once on the width sum and once on the position.

I therefore give each read-back case its own width sum, placed next to the expected UTF-8 text. The values follow from the texts. The two Simplified Chinese pages give 5500 and 4000, as do the two Traditional Chinese ones. The eight Japanese characters give 8000 in the vertical case and 9500 in the horizontal one, where ABC follows. The three Korean syllables give 3000, or 4500 with ABC. I could derive these sums in the loop by counting characters, but that would repeat the measuring logic inside its own test. A literal is easier to check by eye and can't share a mistake with the code.

The comparison with `TextWidth` has to stay, since it ties the position to the font's measurement. I keep it as a separate equality against the stated sum, and `advance` then uses the stated sum with the same arithmetic as before. When both hold, the position still agrees with the font's measurement, so nothing is loosened. A failure also tells us whether the font measured wrongly or the content stream moved wrongly.

For the measuring test I add Ming with both ETen-B5 CMaps and BatangChe with KSC-EUC-H. The Big5 case that matters most is 0xA4 0x40 0x41. Big5 trail bytes start at 0x40, so the first two bytes form one code even though the second is an ASCII value. The result should be 3 bytes, 2 characters and a sum of 1500, with 0 in the trail byte's slot. A parser using the EUC rule would report three characters instead. I also include 0xA4A4 followed by A, horizontally and vertically; in vertical writing the A measures 1000, so the sum is 2000.

The Korean cases show the opposite rule. 0xC7D1 followed by A is an ordinary pair plus a half-width letter. In 0xC7 0x41, however, 0x41 is below the EUC trail range, which starts at 0xA0. The lead byte keeps its class and forms the code 0xC741, which should have no glyph and fall back to CID 0 at 1000. The A is then a character of its own at 500, so two bytes give two characters and 1500. A lone lead byte at the end should measure 1000 in both new horizontal fonts, as the existing GB case already expects after an A.

Individual letters can't show that a whole half-width range is lined up with its CMap. An offset error of one would affect only the space or the tilde. I therefore measure every code from 0x20 to 0x7E by itself. SimSun, Ming, Gothic and BatangChe should give 500 in horizontal writing. The three vertical fonts should give 1000, and so should PGothic, because 90ms-RKSJ sends these codes to CIDs outside its proportional ranges. Printing the code on failure makes an edge error easy to locate.

The writing modes of the new fonts also need checking, since a wrong mode would change how every character is measured. Of the new CMaps, `PdfEtenB5HCMap` takes its mode from the `PdfCMap` default, while the other two state theirs. I expect 0 for horizontal Big5 and for Korean, and 1 for vertical Big5.

All of this stays inside the two existing tests. The new measuring cases go through the same loop, so they also get its checks that `TextWidth` gives the same sum and that `MeasureText` returns 0. The half-width expectations for Big5 and Korean rest on the CMap tables sending printable ASCII into the half-width ranges of Ming and BatangChe. I take that from the character collections, and running the suite still has to confirm it.

@@ -363,6 +363,9 @@
   PdfType0Font* sjis = doc.AddType0Font(new PdfGothicFontDef, "F3", new Pdf90msRksjHCMap);
   PdfType0Font* sjisV = doc.AddType0Font(new PdfGothicFontDef, "F4", new Pdf90msRksjVCMap);
   PdfType0Font* pgothic = doc.AddType0Font(new PdfPGothicFontDef, "F5", new Pdf90msRksjHCMap);
+  PdfType0Font* big5H = doc.AddType0Font(new PdfMingFontDef, "F6", new PdfEtenB5HCMap);
+  PdfType0Font* big5V = doc.AddType0Font(new PdfMingFontDef, "F7", new PdfEtenB5VCMap);
+  PdfType0Font* korean = doc.AddType0Font(new PdfBatangCheFontDef, "F8", new PdfKscEucHCMap);
   // bare never gets SetAttributes, so it has neither a definition nor a CMap.
   PdfType0Font bare(doc.GetXref());
   struct Case {
@@ -387,6 +390,16 @@
       {gbH, "\x41\xB0", {2, 2, 1500}, {500, 1000}},
       // The half-width Latin of 90ms-RKSJ reach CIDs 231-631, not the proportional ones.
       {pgothic, "\x41", {1, 1, 1000}, {1000}},
+      // Big5 trail bytes start at 0x40, so 0xA440 is one code although its second byte is ASCII.
+      {big5H, "\xA4\x40\x41", {3, 2, 1500}, {1000, 0, 500}},
+      {big5H, "\xA4\xA4\x41", {3, 2, 1500}, {1000, 0, 500}},
+      {big5V, "\xA4\xA4\x41", {3, 2, 2000}, {1000, 0, 1000}},
+      {big5H, "\xA4", {1, 1, 1000}, {1000}},
+      {korean, "\xC7\xD1\x41", {3, 2, 1500}, {1000, 0, 500}},
+      // EUC trail bytes start at 0xA0: the lead byte forms 0xC741 (CID 0), and 0x41 is a character
+      // of its own.
+      {korean, "\xC7\x41", {2, 2, 1500}, {1000, 500}},
+      {korean, "\xC7", {1, 1, 1000}, {1000}},
       {gbH, "", {0, 0, 0}, {}},
       {&bare, "\x41\xB0\xA1", {0, 0, 0}, {-7, -7, -7}},
   };
@@ -408,10 +421,23 @@
     EXPECT_EQ(c.font->MeasureText(c.text, 1e6, 12, 0, 0, &real), 0);
     EXPECT_EQ(real, 0);
   }
+  // The printable ASCII codes are half-width in the fixed-width horizontal fonts, from the space to
+  // the tilde. The vertical fonts advance by 1000 for each, and PGothic has no listed width for the
+  // CIDs that 90ms-RKSJ gives them, so it falls back to DW.
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    for (PdfType0Font* font : {gbH, big5H, sjis, korean})
+      EXPECT_EQ(font->TextWidth(text).widthSum, 500) << font->GetName() << " code " << code;
+    for (PdfType0Font* font : {gbV, big5V, sjisV, pgothic})
+      EXPECT_EQ(font->TextWidth(text).widthSum, 1000) << font->GetName() << " code " << code;
+  }
   // Null text with a null width array measures as zero bytes.
   EXPECT_EQ(gbH->MeasureChars(nullptr, nullptr).byteCount, 0);
   EXPECT_EQ(gbH->GetWritingMode(), 0);
   EXPECT_EQ(gbV->GetWritingMode(), 1);
+  EXPECT_EQ(big5H->GetWritingMode(), 0);
+  EXPECT_EQ(big5V->GetWritingMode(), 1);
+  EXPECT_EQ(korean->GetWritingMode(), 0);
   // A font without a CMap reports horizontal mode and zero ascent and descent.
   EXPECT_EQ(bare.GetWritingMode(), 0);
   EXPECT_EQ(bare.GetAscent(), 0);
@@ -500,25 +526,27 @@
     std::function<PdfCMap*()> cmap;
     std::string text;      // in the code page's bytes
     std::string expected;  // UTF-8
+    int widthSum;          // 1000 for each two-byte code, 500 for each of A, B and C
   };
   const Case cases[] = {
       {"GB horizontal", [] { return new PdfSimSunFontDef; }, [] { return new PdfGbEucHCMap; },
        // poppler-data reads the GB1 glyphs of the one-byte codes (CIDs 814-907) as full-width forms.
-       "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4\x41\x42\x43", "中文测试ＡＢＣ"},
+       "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4\x41\x42\x43", "中文测试ＡＢＣ", 5500},
       {"GB vertical", [] { return new PdfSimHeiBoldFontDef; }, [] { return new PdfGbEucVCMap; },
-       "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4", "中文测试"},
+       "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4", "中文测试", 4000},
       {"Big5 horizontal", [] { return new PdfMingFontDef; }, [] { return new PdfEtenB5HCMap; },
-       "\xA4\xA4\xA4\xE5\xB4\xFA\xB8\xD5\x41\x42\x43", "中文測試ABC"},
+       "\xA4\xA4\xA4\xE5\xB4\xFA\xB8\xD5\x41\x42\x43", "中文測試ABC", 5500},
       {"Big5 vertical", [] { return new PdfMingFontDef; }, [] { return new PdfEtenB5VCMap; },
-       "\xA4\xA4\xA4\xE5\xB4\xFA\xB8\xD5", "中文測試"},
+       "\xA4\xA4\xA4\xE5\xB4\xFA\xB8\xD5", "中文測試", 4000},
       {"Japanese horizontal", [] { return new PdfGothicFontDef; }, [] { return new Pdf90msRksjHCMap; },
-       "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\x41\x42\x43", "日本語のテキストABC"},
+       "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\x41\x42\x43",
+       "日本語のテキストABC", 9500},
       {"Japanese vertical", [] { return new PdfMincyoItalicFontDef; }, [] { return new Pdf90msRksjVCMap; },
-       "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67", "日本語のテキスト"},
+       "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67", "日本語のテキスト", 8000},
       {"Korean horizontal", [] { return new PdfBatangCheFontDef; }, [] { return new PdfKscEucHCMap; },
-       "\xC7\xD1\xB1\xB9\xBE\xEE\x41\x42\x43", "한국어ABC"},
+       "\xC7\xD1\xB1\xB9\xBE\xEE\x41\x42\x43", "한국어ABC", 4500},
       {"Korean styled", [] { return new PdfDotumCheBoldFontDef; }, [] { return new PdfKscEucHCMap; },
-       "\xC7\xD1\xB1\xB9\xBE\xEE", "한국어"},
+       "\xC7\xD1\xB1\xB9\xBE\xEE", "한국어", 3000},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -542,8 +570,10 @@
     contents->MoveTextPos(vertical ? 300 : 72, vertical ? 740 : 700);
     contents->ShowText(c.text.c_str());
     contents->EndText();
-    // The text position moved along the writing direction by the measured width.
-    double advance = 24.0 * font->TextWidth(c.text.c_str()).widthSum / 1000;
+    // The font measures the text at the case's width sum, and the text position moved along the
+    // writing direction by that sum at the font size.
+    EXPECT_EQ(font->TextWidth(c.text.c_str()).widthSum, c.widthSum);
+    double advance = 24.0 * c.widthSum / 1000;
     // For GB horizontal, four two-byte codes at 1000 plus A, B and C at 500 give 5500. The
     // position then moves 24 * 5500 / 1000 = 132 points to the right; vertical text moves y down
     // by the same rule.
